The tests of the champion file conversion look at only a few of the files that a run leaves behind. A lost empty champion file passes as one put back, a converted file is sometimes judged by its size alone, and two of the stop cases never look at the champion file or its backup.

We want each of these runs judged by the full contents of its directory, for conversions and for stops. Also cover files holding every byte value, and an error file that keeps its lines over several runs. The data is a player's only record, so silent damage matters.

The tests that run the update on files each pick out what they look at afterwards. One reads the error file, another the size of KESTOVAN.CHP, another the bytes of KESTOVAN.OLD. What a test does not name, it does not check. For a converter whose main promise is that a stop leaves the old file in place, that is the wrong default: the check should start from the whole directory and make exceptions only where it has to.

The clearest gap is in the loop over short lengths. FileBytes returns an empty string when a file is missing or cannot be read. At length 0 the test compares FileBytes of KESTOVAN.CHP with full.substr(0, 0), which is also empty. If the run lost the file instead of renaming it back, both sides would be "" and the comparison would pass. The check that KESTOVAN.OLD is absent would pass as well.

The second gap is in the test for a file with trailing bytes. It writes 88 + 14 = 102 bytes and then asks only that the new KESTOVAN.CHP has 90 bytes and that the backup equals the original. A converter that wrote 90 blanks would satisfy that. The test of the built program has the same weakness, because it looks only at the size of the champion file and never at the backup.

The third gap is in the table of stops. Its cases include a backup that already exists and a file that is too short, yet the loop checks only the status, standard error and KESTOVAN.ERR. Nothing there says that the champion file or the backup survived the stop, although the message in the second case claims that nothing changed.

I want one way to describe a directory: a std::map from file name to bytes, which I call Files, filled by FilesIn. In a map, a missing file and an empty file are different values, because the first has no entry and the second has an entry with an empty string. A stray file also shows up, because the whole map is compared. When a comparison fails, the test framework prints both maps, so the name of the wrong file is in the message.

A run is then judged against a snapshot taken just before it. ExpectConverted copies the snapshot, moves the old bytes to KESTOVAN.OLD, puts the new record under KESTOVAN.CHP and requires the directory to equal that. It also requires status 0 and an empty standard error. ExpectStopped requires the directory to equal the snapshot, apart from the error file. With these two functions, a test says which outcome it expects and does not have to list files.

The error file needs separate treatment because its line carries the time of the run, which the tests do not fix. ExpectStopped takes KESTOVAN.ERR out of both maps, compares what remains, and then checks the text of the error file by itself. It must start with whatever the file held before the run, followed by the line from standard error and " on ". The rest must match the date and time pattern up to the closing CR LF. This is the same pattern that the loop over stops uses today, so I move it and keep its strictness.

That function also has to know that standard error holds exactly one line. I require the prefix "kv40to41: " first, which the header of the update promises for every stop. Then I require the first line end to be the last character. The order matters: for an empty string, find gives npos and size() - 1 wraps to the same value, so the second check alone would accept an empty standard error.

For the expected 4.1 bytes I use NewRecord, which takes the 4.0 bytes and places two zero bytes after offset 48. I consider building the record from its fields a second time, as OldRecord does. Each test would then write the same names, scores and dates twice, and a typing slip would look like a converter fault. Calling ConvertChampionRecord to get the expectation is worse, because the converter would then be checked against itself. The example test keeps its field-by-field offsets after the new check, so the rule in NewRecord is tied to a layout that is spelled out.

With the snapshot, the empty file behaves as follows. Before the run, the map is KESTOVAN.CHP with an empty string. If the file is put back, the map after the run, without the error file, is the same and the check passes. If the file were lost, the map would be empty and the check would fail. For the 102-byte file, the expected champion file is the first 48 bytes, two zeros and the 40 bytes from offset 48. The 14 trailing bytes are therefore expected only in the backup, and 90 wrong bytes no longer pass.

Byte values deserve a test on real files. A stream opened in text mode on some platform could change 0x0A or stop at 0x1A, and a conversion in memory would never show it. A record has 88 bytes, so three files starting at the values 0, 88 and 168 cover 0 to 255, the last one ending at 168 + 87 = 255. The header says that everything but the inserted bytes is copied byte for byte, so values that make no sense as a name or a date are still fair input.

The error file also has a history. The header says that a stop appends its line, but the loop over stops uses a new directory for each case, so a run that truncated the file would go unnoticed there. One test therefore makes a run stop without a champion file, then with a file of 10 bytes, and then lets a complete file convert, all in one directory. The second stop must keep the first line, and the conversion must leave both lines as they are. The comment in the loop that explains the separate directories by the single line in the error file no longer gives the real reason. The reason is that the files of one case would change where the next one stops.

The failed rename needs a small adjustment, because it calls RunUpdate without a stream for standard error. I pass one, so that the same check applies: the champion file is untouched and the error file, which lies in the existing directory, holds the same line. The wording of the system's error stays unfixed, since ExpectStopped compares the two copies of the line with each other. A call without that stream is probably still made by the test for clearing the screen, so the default argument should stay exercised.

For the built program I compare only the directory after a successful conversion, in addition to the exit status and the output that the test already has. I leave its standard error alone, because the pipe carries standard output only. The second run after a conversion gets the stop check as well, next to its explicit comparisons of both files. std::distance was only needed to count directory entries, so the header for iterators gives way to the one for maps. No check is lost: where a comparison goes, the map comparison that replaces it covers the same file or more.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +70,15 @@
   return r;
 }
 
+// The version 4.1 bytes expected for a version 4.0 file: the two reserved bytes come in after the
+// date, and whatever follows the first 88 bytes is left out. ConvertsTheExampleRecord checks the
+// same layout field by field.
+std::string NewRecord(const std::string& old) {
+  std::string r = old.substr(0, 48) + Le16(0) + old.substr(48, 40);
+  EXPECT_EQ(r.size(), ChampionRecord::kSize);
+  return r;
+}
+
 const char kBanner[] = "Kestovan Poker v4.0 to 4.1 update utility.\n\n";
 
 struct RunResult {
@@ -88,13 +97,65 @@
   return {status, out.str(), err.str()};
 }
 
+// The files of a directory, bytes by name. A missing file has no entry, while an empty one has an
+// entry without bytes, a difference that FileBytes alone does not show.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = FileBytes(entry.path());
+  }
+  return files;
+}
+
+// Checks a run that converted, given the files from just before it: the old bytes are under the
+// backup name, the 4.1 record is in their place, and every other file is as it was.
+void ExpectConverted(const TempDir& dir, const Files& before, const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  const std::string& old = before.at("KESTOVAN.CHP");
+  Files expected = before;
+  expected["KESTOVAN.OLD"] = old;
+  expected["KESTOVAN.CHP"] = NewRecord(old);
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// Checks a run that stopped, given the files from just before it: one line on standard error, the
+// same line dated at the end of the error file, and every other file as it was.
+void ExpectStopped(const TempDir& dir, const Files& before, const RunResult& run) {
+  EXPECT_EQ(run.status, 1);
+  // Rules out an empty text too, for which the next check would compare npos with npos.
+  ASSERT_TRUE(run.errors.starts_with("kv40to41: ")) << run.errors;
+  ASSERT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  const std::string line = run.errors.substr(0, run.errors.size() - 1);
+
+  Files expected = before;
+  Files after = FilesIn(dir);
+  // The error file is checked by itself because of the time in it. Without an earlier one, the
+  // lookup gives an empty text and the line has to come first.
+  const std::string start = expected["KESTOVAN.ERR"] + line + " on ";
+  const std::string err = after["KESTOVAN.ERR"];
+  expected.erase("KESTOVAN.ERR");
+  after.erase("KESTOVAN.ERR");
+  EXPECT_EQ(after, expected);
+
+  // Must hold before the next check, which cuts the text at the length of the start.
+  ASSERT_TRUE(err.starts_with(start)) << err;
+  // The time is not fixed in the test, so only its shape is matched. The match covers the whole
+  // rest of the file, including the closing CR LF.
+  EXPECT_TRUE(std::regex_match(err.substr(start.size()), std::regex(R"(\d\d-\d\d-\d{4} at \d\d:\d\d:\d\d\r\n)")))
+      << err;
+}
+
 TEST(Kv40To41, ConvertsTheExampleRecord) {
   TempDir dir;
   const std::string old = OldRecord("No Champ", 0, "05-01-1993", "Nobody", 0, 7);
   WriteFile(dir.File("KESTOVAN.CHP"), old);
 
+  const Files before = FilesIn(dir);
   RunResult run = RunIn(dir);
-  EXPECT_EQ(run.status, 0);
+  ExpectConverted(dir, before, run);
   EXPECT_EQ(run.output, std::string(kBanner) +
                             "Renaming KESTOVAN.CHP to KESTOVAN.OLD\n\n"
                             "Updating KESTOVAN.CHP v4.0 to v4.1\n\n"
@@ -143,15 +204,27 @@
   EXPECT_EQ(r.lastCheckDay, -2);
 }
 
+TEST(Kv40To41, EveryByteValuePassesThroughTheFiles) {
+  // Three files of 88 consecutive values cover 0 to 255. Line ends, zero bytes and 0x1A are among
+  // them, which a file opened as text could change or stop at.
+  for (int first : {0, 88, 168}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    std::string old;
+    for (size_t i = 0; i < kOldChampionSize; ++i) old += static_cast<char>(first + i);
+    TempDir dir;
+    WriteFile(dir.File("KESTOVAN.CHP"), old);
+    const Files before = FilesIn(dir);
+    ExpectConverted(dir, before, RunIn(dir));
+  }
+}
+
 TEST(Kv40To41, WithoutAChampionFileCreatesNothing) {
   TempDir dir;
   RunResult run = RunIn(dir);
-  EXPECT_EQ(run.status, 1);
   // The run stops at its first check, before the rename, so no backup appears either.
   EXPECT_EQ(run.output, std::string(kBanner) + "KESTOVAN.CHP file not found.\nProgram Aborted...\n");
-  // Only the stop's line, in the error file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(dir.File("KESTOVAN.ERR")));
+  // The directory was empty, so only the stop's line may be there, in the error file.
+  ExpectStopped(dir, Files(), run);
 }
 
 // Every stop names what failed and the file on standard error, and keeps the same line,
@@ -178,31 +251,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs its own directory: the error file is appended to, and the check below
-    // expects it to hold a single line.
+    // Each case needs its own directory, because the files of one case would change where the next
+    // one stops.
     TempDir dir;
     c.prepare(dir);
+    const Files before = FilesIn(dir);
     RunResult run = RunIn(dir);
     std::string line = c.line;
     // Replaces the first placeholder only, which is enough because each expected line has exactly
     // one.
     line.replace(line.find("{}"), 2, dir.Path());
-    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, line + "\n");
-    const std::string err = FileBytes(dir.File("KESTOVAN.ERR"));
-    // Must hold before the next check, which cuts the text at the length of the line.
-    ASSERT_TRUE(err.starts_with(line + " on ")) << err;
-    // The time is not fixed in the test, so only its shape is matched. The match covers the whole
-    // rest of the file, including the closing CR LF.
-    EXPECT_TRUE(std::regex_match(err.substr(line.size()), std::regex(R"( on \d\d-\d\d-\d{4} at \d\d:\d\d:\d\d\r\n)")))
-        << err;
+    ExpectStopped(dir, before, run);
   }
   TempDir dir;
   WriteFile(dir.File("KESTOVAN.CHP"), good);
-  RunResult run = RunIn(dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_FALSE(fs::exists(dir.File("KESTOVAN.ERR")));
+  const Files before = FilesIn(dir);
+  ExpectConverted(dir, before, RunIn(dir));
+}
+
+// Each stop adds its line after the earlier ones, and a conversion that works later leaves them
+// all in place.
+TEST(Kv40To41, TheErrorFileKeepsTheLinesOfEarlierStops) {
+  const std::string good = OldRecord("No Champ", 0, "05-01-1993", "Nobody", 0, 7);
+  TempDir dir;
+  Files before = FilesIn(dir);
+  ExpectStopped(dir, before, RunIn(dir));
+
+  WriteFile(dir.File("KESTOVAN.CHP"), good.substr(0, 10));
+  before = FilesIn(dir);
+  ExpectStopped(dir, before, RunIn(dir));
+
+  // The short file was put back, which freed the backup name, so a whole file converts here.
+  WriteFile(dir.File("KESTOVAN.CHP"), good);
+  before = FilesIn(dir);
+  ExpectConverted(dir, before, RunIn(dir));
 }
 
 TEST(Kv40To41, SecondRunStopsAtTheBackupAndChangesNothing) {
@@ -214,8 +297,9 @@
   ASSERT_EQ(RunIn(dir).status, 0);
   const std::string converted = FileBytes(dir.File("KESTOVAN.CHP"));
 
+  const Files before = FilesIn(dir);
   RunResult second = RunIn(dir);
-  EXPECT_EQ(second.status, 1);
+  ExpectStopped(dir, before, second);
   EXPECT_EQ(second.output, std::string(kBanner) +
                                "KESTOVAN.OLD already exists.\n\n"
                                "Remove or Rename file and try again...\n"
@@ -230,9 +314,9 @@
   // only in the backup, which is the renamed original.
   const std::string old = OldRecord("A", 1, "01-01-1994", "B", 2, 3) + "trailing bytes";
   WriteFile(dir.File("KESTOVAN.CHP"), old);
-  ASSERT_EQ(RunIn(dir).status, 0);
-  EXPECT_EQ(FileBytes(dir.File("KESTOVAN.CHP")).size(), 90u);
-  EXPECT_EQ(FileBytes(dir.File("KESTOVAN.OLD")), old);
+  const Files before = FilesIn(dir);
+  // Compares the new file with the record made from the first 88 bytes, and the backup with all 102.
+  ExpectConverted(dir, before, RunIn(dir));
 }
 
 TEST(Kv40To41, AShortFileIsPutBackAtEveryLength) {
@@ -243,8 +327,11 @@
     SCOPED_TRACE("length " + std::to_string(len));
     TempDir dir;
     WriteFile(dir.File("KESTOVAN.CHP"), full.substr(0, len));
+    const Files before = FilesIn(dir);
     RunResult run = RunIn(dir);
-    EXPECT_EQ(run.status, 1);
+    // At length 0 only this check tells an empty champion file from a lost one, since FileBytes
+    // gives an empty text for both.
+    ExpectStopped(dir, before, run);
     EXPECT_EQ(run.output, std::string(kBanner) + "Renaming KESTOVAN.CHP to KESTOVAN.OLD\n\n" +
                               "Error reading KESTOVAN.OLD: it holds " + std::to_string(len) +
                               " bytes, a version 4.0 KESTOVAN.CHP holds 88.\n"
@@ -260,11 +347,14 @@
   TempDir dir;
   const std::string old = OldRecord("No Champ", 0, "05-01-1993", "Nobody", 0, 7);
   WriteFile(dir.File("KESTOVAN.CHP"), old);
-  std::ostringstream out;
+  std::ostringstream out, err;
   // The backup's directory does not exist, so the rename itself fails while the champion file
   // still has its own name and nothing needs putting back.
   UpdateFiles files{dir.File("KESTOVAN.CHP"), dir.File("missing-dir/KESTOVAN.OLD"), dir.File("KESTOVAN.ERR")};
-  EXPECT_EQ(RunUpdate(out, files, false), 1);
+  const Files before = FilesIn(dir);
+  int status = RunUpdate(out, files, false, &err);
+  // The error file lies in the directory that exists, so this stop leaves its line there too.
+  ExpectStopped(dir, before, {status, out.str(), err.str()});
   // Only the fixed part is compared, as the system's error text follows it.
   EXPECT_NE(out.str().find("Error renaming KESTOVAN.CHP to KESTOVAN.OLD: "), std::string::npos) << out.str();
   EXPECT_TRUE(out.str().ends_with("Program Aborted...\n"));
@@ -287,7 +377,8 @@
   std::string program = std::string(bin ? bin : KV_BINARY_DIR) + "/kv40to41";
   if (!fs::exists(program)) GTEST_SKIP() << "no " << program;
   TempDir dir;
-  WriteFile(dir.File("KESTOVAN.CHP"), OldRecord("No Champ", 0, "05-01-1993", "Nobody", 0, 7));
+  const std::string old = OldRecord("No Champ", 0, "05-01-1993", "Nobody", 0, 7);
+  WriteFile(dir.File("KESTOVAN.CHP"), old);
   // The program takes its file names from the current directory, so the shell changes there first.
   // The quotes keep paths with blanks whole.
   std::string command = "cd '" + dir.Path().string() + "' && '" + program + "'";
@@ -304,7 +395,9 @@
                         "Renaming KESTOVAN.CHP to KESTOVAN.OLD\n\n"
                         "Updating KESTOVAN.CHP v4.0 to v4.1\n\n"
                         "File conversion complete...\n");
-  EXPECT_EQ(FileBytes(dir.File("KESTOVAN.CHP")).size(), 90u);
+  // The new file and the backup, and nothing else in the directory the program ran in.
+  const Files expected = {{"KESTOVAN.CHP", NewRecord(old)}, {"KESTOVAN.OLD", old}};
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 }  // namespace
